When an HTTPS verification test fails, its output is hard to interpret and sometimes misleading. If the TLS peer cannot be started, or the client does not give exactly one answer, the checks still judge an empty default answer and add failures about something that never happened. A peer left over from an earlier case can even be checked in place of the missing one. Failures should show the client's error kind by name, its status and message, and which certificate could not be made or served. An exchange without a usable answer should report only its real cause, and the remaining cases should still run.

I start with what `postTo()` does when something goes wrong. It has two failure exits: one when `TlsServer::start` fails, and one when the number of answers is not 1. Both record a failure with `ADD_FAILURE()` and then return a default `HttpResponse`. The caller cannot tell that value from something the client really reported, so it goes on to judge it.

A default `HttpResponse` has `isError` false, `error` equal to `HttpError::none`, `status` 0 and empty strings. Suppose the peer does not start and the caller is `expectRefused()`. Today `EXPECT_TRUE(answer.isError)` fails, the comparison with `HttpError::tlsVerification` fails, and the check for a non-empty `errorMessage` fails. Only the status check passes. The one true cause is followed by three failures which read as if the client had accepted a bad certificate. That is the most alarming thing this suite could say, and here it would be wrong.

The second problem is in the fixture member `server`. It is assigned only after a successful start, so if the second case of a loop cannot start its peer, `server` still points to the peer of the first case. The comment in `expectRefused()` says the pointer is null when no peer could be started, but that holds only when no earlier call in the same test succeeded. In a later case the search for `SENT_FORM` runs on the output of the wrong peer.

The loop that expects acceptance shows the effect best. Assume its first case succeeds and the second cannot start a peer. With the present lines, the default answer passes the `isError` and `HttpError::none` checks, then fails on status 0 against 200 and on the empty body. `ASSERT_TRUE(server)` passes because of the leftover peer, so the checks that follow probably find the form in the first case's output and pass as well. With the new lines, the second case records the start failure together with the certificate file, skips the checks on the answer, and the loop moves on to the third case.

I therefore let `postTo()` return `std::optional<HttpResponse>`, with `std::nullopt` on both failure exits, and reset `server` before trying to start a new peer. An alternative would be to keep the default answer and have callers ask GoogleTest whether the test has already failed. That is too coarse inside a loop, because a failure in the first case would then silence the checks of the cases after it. A missing value states exactly what is meant, for exactly one exchange.

Resetting first means that the previous peer is stopped before the next one starts, where today it is replaced afterwards. I see no harm in that, since each peer picks its own port and the previous output was going to be lost anyway. It also makes the existing comment about the null pointer true in every case, so that comment can stay as it is.

In `expectRefused()` I put only the checks on the answer behind the test for a value. The check that the form did not reach the peer stays outside. If a peer was up but the client gave no answer or two, it is still worth knowing whether the form got through to a peer that should have been refused. In the accepting loop the exchange is skipped with `continue`, because without an answer the case has already failed and its message says why there is none.

The next weakness is the text of the failures. `HttpError` is a scoped enum and its header declares no printer, so a mismatch does not name the kinds involved. A `timeout` where `tlsVerification` was expected should be recognisable at once, because the two point to entirely different faults. A small function that maps each enumerator to its name solves this, and a second one joins the name, the status and the client's message into one line.

I considered a `PrintTo` overload for `HttpError` instead. GoogleTest would find it only in the enum's own namespace, so this test would have to add a function to `engine::net`, and another test doing the same could clash with it. It would also improve only the comparison of the enum itself. A `SCOPED_TRACE` with the description attaches the same line to every check on the answer, including those on `isError` and `status`, which today print nothing further in the refusal case. The client's message is meant for the log and never holds the address or the body, so it is suitable here.

The message for a wrong number of answers also says too little. Today it is "expected exactly one answer, got 0", which does not tell whether the request was still running or had been dropped without a word. I add the host that was asked for, the value of `client.pending()`, a description of each answer that did arrive, and the peer's output. For a request that never ends, it then reads "got 0, with 1 still pending". For a doubled answer both descriptions appear, which shows whether they agree.

Certificate creation has a similar gap. The lambda `make` stores only `made.error()`, so unless that text happens to name the certificate, nobody can tell which of them failed. I put the stem and the alternative names in front of it. Those are useful because an unsupported `IP:127.0.0.1` entry, for example, would affect `localhost` but not `localhostNameOnly`. Only the first failure is kept, as today.

No expectation changes for a healthy run. Every comparison on an answer keeps its expected value, so a refusal with `tlsVerification` and status 0 still passes, and so does an accepted reply with status 200 and the expected body. What should be pinned down is already what these cases check, and the difference appears only once one of them fails. The failure paths themselves would need a peer that refuses to start, which I would rather check once by hand than build into the suite.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
                           "Connection: close\r\n\r\n{\"success\":\"ok\"}";
 // What the form below looks like on the wire; seeing it at the server means the request got through.
 const std::string SENT_FORM = "username=Ann&score=1500";
+
+// The kind of an error by name, as HttpError has no printer that GoogleTest could use.
+const char* errorName(HttpError error) {
+    switch (error) {
+    case HttpError::none: return "none";
+    case HttpError::setup: return "setup";
+    case HttpError::address: return "address";
+    case HttpError::tooLarge: return "tooLarge";
+    case HttpError::timeout: return "timeout";
+    case HttpError::tlsVerification: return "tlsVerification";
+    case HttpError::transfer: return "transfer";
+    case HttpError::status: return "status";
+    }
+    return "unknown";
+}
+
+// What the client reported, as one line for the message of a failed check.
+std::string describe(const HttpResponse& answer) {
+    return std::string("client answer: error ") + errorName(answer.error) + ", status " +
+           std::to_string(answer.status) + ", message \"" + answer.errorMessage + "\"";
+}
 
 // Creates the certificates once for the whole suite and keeps them in function-local statics,
 // since suite setup has no fixture object to store them in. Problems met there are saved as text,
@@ -47,7 +69,9 @@
         // one so that setup can finish; SetUp() then stops each test before it is used.
         const auto make = [](const char* stem, const char* name, const char* altNames) {
             auto made = tls_test::makeSelfSigned(folder()->path(), stem, name, altNames);
-            if (!made && setupFailure().empty()) setupFailure() = made.error();
+            if (!made && setupFailure().empty()) {
+                setupFailure() = std::string("certificate ") + stem + " (" + altNames + "): " + made.error();
+            }
             return std::move(made).valueOr({});
         };
         certificates().localhost = make("localhost", "localhost", "DNS:localhost,IP:127.0.0.1");
@@ -77,17 +101,19 @@
     }
 
     // Serves `presented`, posts to it by `host` trusting `trusted` (system CAs when empty), and returns the
-    // one answer the client gives; `server` stays up for the caller to read what it received.
-    HttpResponse postTo(const Certificate& presented, const std::string& trusted, const std::string& host) {
+    // one answer the client gives; `server` stays up for the caller to read what it received. Without
+    // exactly one answer it records the failure itself and returns nothing.
+    std::optional<HttpResponse> postTo(const Certificate& presented, const std::string& trusted,
+                                       const std::string& host) {
+        // In a loop over cases this stops the previous peer, so that its output is never taken for
+        // that of a peer that could not be started.
+        server.reset();
         auto started = TlsServer::start(presented, REPLY);
         if (!started) {
-            // The recorded failure marks the test as failed, whatever the caller goes on to check
-            // in the default answer.
-            ADD_FAILURE() << started.error();
-            return {};
-        }
-        // Kept in the fixture so that its output can be read after the client is gone. In a loop
-        // over cases this replaces the previous peer, whose output is lost.
+            ADD_FAILURE() << "no TLS peer for " << presented.certificateFile << ": " << started.error();
+            return std::nullopt;
+        }
+        // Kept in the fixture so that its output can be read after the client is gone.
         server = std::move(*started);
         HttpSettings settings;
         settings.connectTimeoutMs = 2000;
@@ -108,20 +134,28 @@
         // Gives a wrongly repeated answer the chance to arrive before the count is checked.
         for (int frame = 0; frame < 3; ++frame) client.poll();
         if (answers.size() != 1) {
-            ADD_FAILURE() << "expected exactly one answer, got " << answers.size();
-            return {};
+            std::string details;
+            for (const auto& answer : answers) details += "\n" + describe(answer);
+            ADD_FAILURE() << "expected exactly one answer for " << host << ", got " << answers.size() << ", with "
+                          << client.pending() << " still pending" << details << "\npeer output:\n"
+                          << server->output();
+            return std::nullopt;
         }
         return answers.front();
     }
 
     // A refused peer: an error of the verification kind, no status, and nothing of the form reached it.
-    void expectRefused(const HttpResponse& answer) {
-        EXPECT_TRUE(answer.isError);
-        EXPECT_EQ(answer.error, HttpError::tlsVerification) << answer.errorMessage;
-        // Verification happens during the handshake, before any HTTP reply, so there is no status
-        // to report.
-        EXPECT_EQ(answer.status, 0);
-        EXPECT_FALSE(answer.errorMessage.empty());
+    // A missing answer is not judged, since postTo() has already recorded why there is none.
+    void expectRefused(const std::optional<HttpResponse>& answer) {
+        if (answer) {
+            SCOPED_TRACE(describe(*answer));
+            EXPECT_TRUE(answer->isError);
+            EXPECT_EQ(answer->error, HttpError::tlsVerification);
+            // Verification happens during the handshake, before any HTTP reply, so there is no
+            // status to report.
+            EXPECT_EQ(answer->status, 0);
+            EXPECT_FALSE(answer->errorMessage.empty());
+        }
         // Null when no peer could be started; postTo() has already recorded that failure.
         if (server) {
             EXPECT_EQ(server->output().find(SENT_FORM), std::string::npos) << server->output();
@@ -187,11 +221,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HttpResponse answer = postTo(c.presented, c.trusted, c.host);
-        EXPECT_FALSE(answer.isError) << answer.errorMessage;
-        EXPECT_EQ(answer.error, HttpError::none);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, R"({"success":"ok"})");
+        const auto answer = postTo(c.presented, c.trusted, c.host);
+        // postTo() has already recorded why there is no answer; the other cases can still run.
+        if (!answer) continue;
+        SCOPED_TRACE(describe(*answer));
+        EXPECT_FALSE(answer->isError);
+        EXPECT_EQ(answer->error, HttpError::none);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, R"({"success":"ok"})");
         // Stops here if there is no peer, since the next line dereferences the pointer.
         ASSERT_TRUE(server);
         // The peer's output may lag behind the client's answer, so it is waited for before being
